Money::FromDecimal reads a number column's text as 0 when the number is in exponent notation. "1e+06" should be one million and "2.5E-1" a quarter, but both silently become zero, so an amount vanishes without any sign of trouble. Such text should give the exact amount it denotes, rounded to four decimals like plain decimal text. Text that is not a number should still read as 0.

FromDecimal has two routes. A Double or Float variant is written out with QString::number in 'f' format with six decimals, so Parse always receives plain digits. Every other variant goes to Parse through value.toString(), with value_or(Money()) behind it. Parse is a strict reader of a sign, digits, commas and a point, and gives nothing for other text. An exponent is therefore refused, and the fallback turns the refusal into 0. Such text is easy to come by: QString::number in its default format already writes 1000000.0 as "1e+06". The same value thus reads correctly as a double and as 0 once it is text.

The smallest fix would be to call toDouble on the text and send the result down the first route. I prefer not to, because the digits are already exact in the text and a detour through binary floating point can alter a long mantissa before it is rounded. Teaching Parse itself about exponents is also wrong: it reads typed text too, for instance the supplier balance cell in frmSuppAcc.cpp, and its declared contract is a strict plain number. So I put a helper, ExpandExponent, in front of the Parse call in FromDecimal alone. It moves the decimal point within the text and leaves the rounding and the range check to Parse.

With "1e+06", the present code gets nothing from Parse and returns raw 0. With the helper, the digits are "1" and the point moves from position 1 to position 7, so Parse receives "1000000." and the result is raw 10000000000. With "2.5E-1", the digits "25" have their point moved to position 0, one zero goes in front, and Parse receives "0.25", which is raw 2500 instead of 0. A leading sign is set aside first and put back at the end.

The helper must not accept more than it should. Text with no 'e', or with something after the 'e' that is not an integer, comes back unchanged, so "true" and "abcde" still end as 0. A mantissa that is empty or holds anything but digits and one point also comes back unchanged, which keeps "1,234e2" at 0. Exponents beyond 400 in either direction are left alone as well, because otherwise a short string could demand an enormous run of zeros. That limit lies outside the exponents a double can have. An amount too large for a Money, such as "1e+20", is still refused by Parse and still reads as 0.

A test should pin "1e+06", "2.5E-1" and a negative such as "-1.5e3", and also "5e-05", which becomes "0.00005" and rounds up to raw 1, just as the double does. It should keep "true", "1e" and "1e999999999" at 0. Report.cpp also uses FromDecimal to read report values, so a text cell like "12E3" now counts as 12000 there. That is probably right for number columns, but it is worth checking that no column of codes takes that path.

@@ -58,6 +58,40 @@
         text += QLatin1Char('.') + four.left(decimals);
     }
     return text;
+}
+
+// Rewrites a number in exponent notation as plain decimal digits by moving the point: "1.5e+3"
+// becomes "1500." and "-2.5E-1" becomes "-0.25". Only text is moved, so no digit is lost to a
+// double on the way. Text that is not such a number comes back unchanged.
+QString ExpandExponent(const QString& text) {
+    // Outside the exponents of a double; it also bounds the zeros filled in below.
+    constexpr int kLargestExponent = 400;
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0) return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kLargestExponent || exponent > kLargestExponent) return text;
+    QString digits = text.left(mark);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    if (digits.isEmpty()) return text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    }
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    digits.insert(point, QLatin1Char('.'));
+    return sign + digits;
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
     if (value.isNull() || !value.isValid()) return Money();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return Parse(QString::number(value.toDouble(), 'f', 6)).value_or(Money());
-    return Parse(value.toString()).value_or(Money());
+    // Parse takes plain digits only, while a number kept as text may read "1e+06".
+    return Parse(ExpandExponent(value.toString().trimmed())).value_or(Money());
 }
 
 QString Money::FormatWhole() const { return FixedText(RoundHalfAwayFromZero(*this, 0).raw(), 0, true); }
